When a text in the state payload contains a quote, a backslash, a control character or anything outside ASCII, the writer still builds a Qt JSON array and document just to get that one text out. A unit such as "m³" pays that price in each telegram, although the writer exists to avoid Qt's JSON objects. Please have the writer escape and encode such texts itself. The payload must stay byte for byte what Qt's JSON writer gives. A text with an unpaired surrogate is not valid Unicode and may keep going through Qt.

The function at issue is appendtext, which puts a QString into the output as a JSON string. Today it knows two ways. Printable ASCII is copied between two quotes, and anything else is wrapped in a QJsonArray, serialised through QJsonDocument in compact form, and copied without the first and last byte. The second way is correct, but it builds an array, a document and a serialised copy for a single string.

That cost goes against the purpose of the class, which is to write the payload straight into a byte array. A meter that sends one accented message or a unit with a superscript probably does so in every telegram, so the slow way is then taken again each time. What the writer lacks is the ability to escape and encode a text on its own.

The firm constraint is that the bytes must not change. The tests compare the result of payload with a slower reference, and the class promises the bytes of Qt's JSON writer. I therefore have to follow Qt's escaping rather than any valid JSON escaping. The short forms are used for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Other control characters become \u00 followed by two lowercase hex digits. Everything else is left as UTF-8, so a slash or an accented letter gets no escape.

I encode first and escape afterwards. text.toUtf8() yields the bytes, and a small helper, appendescaped, handles them one at a time. This order is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for a quote, a backslash or a control character. Walking over the UTF-16 code units instead would mean writing a UTF-8 encoder by hand, which is more code for the same result.

Take the text m³ as an example. It is not pure ASCII, so at present it becomes the array ["m³"], which is seven bytes in compact form, and array.size() - 2 leaves the five bytes of "m³" with its quotes. Under the new lines toUtf8() gives the three bytes 6D C2 B3. None of them needs an escape, and with the two quotes the output is the same five bytes, without an array or a document.

A second example is a text made of the letter a, a quote, a newline, the control character 0x1B and the letter b. Today Qt turns it into "a\"\n\u001bb". In the new code the quote and the newline match cases of the switch, and 0x1B falls through to the hex form, where code >> 4 selects 1 and code & 0xf selects b. The final letter is copied, so the result is again "a\"\n\u001bb".

The signedness of char needs care in that helper. Where char is signed, the byte C2 is negative, and comparing it directly with 0x20 would treat it as a control character. The value is therefore converted to uchar before the comparison and before the hex digits are picked.

The one input I do not want to imitate is half of a surrogate pair without its other half. It has no UTF-8 form, so toUtf8() puts a replacement in its place, while Qt's JSON writer has its own treatment, which may depend on the Qt version. haslonesurrogate detects this case, and such a text keeps going through QJsonDocument as before. A complete pair, such as an emoji, passes the check because the loop steps over both halves, and toUtf8() then encodes it as four bytes. Texts decoded from a telegram probably never hold a lone half, since invalid bytes are replaced during decoding, so the fallback should be very rare.

I keep the plain ASCII way in front as it is. It covers most texts and needs neither the surrogate check nor a loop that appends byte by byte. The comment above appendtext has to change, because it says that anything other than printable ASCII goes through Qt's writer. The comment at the fallback also needs new wording, as its example with é no longer reaches that place. The overview at the top should say that escaping now happens here and when Qt is still used.

A test should pin equality with Qt's output for texts of each kind: a quote, a backslash, each control character from 0x00 to 0x1F, the character 0x7F next to an accented letter, two-byte and three-byte characters, and a surrogate pair. It should also include a high half at the end of a text, a low half on its own and two high halves in a row, since those decide whether haslonesurrogate picks the right way. Comparing with a compact QJsonDocument of the same text is better than fixed strings, because that comparison is exactly the promise the writer makes.

@@ -4,7 +4,8 @@
  * so the order of the append calls is part of the format. Each object has its own "first" flag,
  * handed to appendkey() to place the commas. payload() writes the outer object and leaves the
  * nested parts to the helpers; the only thing kept between calls is the text of the last receipt
- * time, so a call changes the writer.
+ * time, so a call changes the writer. Texts are escaped and encoded here as well, byte for byte
+ * as Qt does it; Qt's own JSON writer is used only for a text with half a surrogate pair.
  */
 #include "publish/statewriter.h"
 
@@ -20,9 +21,52 @@
 
 namespace {
 
-// A text as a JSON string. Printable ASCII, all that meters send, is copied;
-// anything else goes through Qt's writer, so that it is escaped as Qt
-// escapes it.
+// Whether text holds one half of a surrogate pair without the other; such a
+// half has no UTF-8 form.
+bool haslonesurrogate(const QString &text)
+{
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (!c.isSurrogate())
+            continue;
+        // A pair is a high half with a low one right behind it.
+        if (!c.isHighSurrogate() || at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate())
+            return true;
+        ++at;  // the low half is dealt with
+    }
+    return false;
+}
+
+// One byte of UTF-8 inside a JSON string, escaped as Qt escapes it: the
+// short forms where JSON has them, other control characters as \u00 and two
+// lowercase hex digits, anything else as it is.
+void appendescaped(QByteArray &out, char byte)
+{
+    switch (byte) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    // Unsigned, as a byte from 0x80 up would be negative where char is signed.
+    const uchar code = uchar(byte);
+    if (code >= 0x20) {
+        out += byte;
+        return;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[code >> 4];
+    out += digits[code & 0xf];
+}
+
+// A text as a JSON string, the same bytes as Qt's writer gives. Printable
+// ASCII, most of what meters send, is copied; other texts are encoded as
+// UTF-8 and escaped here, save those that are not valid UTF-16.
 void appendtext(QByteArray &out, const QString &text)
 {
     // A quote, a backslash and control characters need escaping, and anything from 0x80 up needs
@@ -37,8 +81,19 @@
         out += '"';
         return;
     }
-    // The text is wrapped in an array to get it through the document writer; dropping the first
-    // and last byte takes the brackets off again, so ["é"] leaves "é" with its quotes.
+    if (!haslonesurrogate(text)) {
+        // Encoded first, escaped after: the bytes of a longer UTF-8 sequence are all 0x80 or
+        // above, so none of them can pass for a character that needs escaping.
+        const QByteArray encoded = text.toUtf8();
+        out += '"';
+        for (const char byte : encoded)
+            appendescaped(out, byte);
+        out += '"';
+        return;
+    }
+    // What becomes of a lone surrogate is left to Qt. The text is wrapped in an array to get it
+    // through the document writer; dropping the first and last byte takes the brackets off again
+    // and leaves the text with its quotes.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     out.append(array.constData() + 1, array.size() - 2);
 }
